MenuBar and Menu each have their own rules for finding an item, and the rules disagree. `Menu::find` returns an item placed under a separator, although `userChoose` refuses it. `userOpenPath` also opens drop-downs before it knows whether the path ends at one. When it gives up partway, the bar keeps its button highlighted with nothing open.

Lookups and clicks should follow the same rules, so `find` should ignore whatever sits under a separator. When `userOpenPath` refuses a path to an existing item, it should open nothing, close any drop-down the bar has open and leave no button highlighted. Valid paths should behave as they do now.

The code finds a menu item in two styles. `find` goes through the recursive `findIn`, and `findPath` has its own loop over texts; both give a `MenuItem` pointer. The bar needs indexes, because a click names a button or a row, so `pathOf` and `pathOfTexts` repeat both searches and record positions instead. The comment in `pathOfTexts` even says that it mirrors `findPath`. Nothing but care keeps these pairs in agreement.

For ids they already disagree. In `findIn` the `separator` test guards only the match on the item itself, and the recursion into `i.items` runs for a separator as well. `pathOf` meets a separator and continues at once, so whatever is below it is skipped. `appendSeparator` never builds a separator with sub-items, but `MenuItem` is a plain struct and `items()` hands out the vector, so a caller can build one.

Take a top level holding one item with `separator` set to true and one sub-item, Open with id 2. Today `find(2)` skips the separator as a match, recurses into its items and returns Open, while `pathOf` gives false for id 2, so there is no path to click. With the lookup built on `pathOf`, `find(2)` gives `nullptr`, which matches what the bar can do. This matters because the host program looks an item up with `find` and then passes the id it found to `userChoose`.

I resolve the difference in favour of `pathOf`. A separator takes no click, so an item below it can't be reached by a person, and returning it promises something the bar can't deliver. Making `pathOf` descend into separators would produce paths that `choosePath` rejects anyway, because it refuses a separator anywhere on the path.

The second problem is in `userOpenPath`. It resolves the texts, clicks the first button, and checks while stepping down whether each further item is a popup. `choosePath` has nearly the same stepping loop but checks the whole path before it opens anything. The two functions do the same clicking with different amounts of caution, and the less careful one leaves the bar in a bad state.

The bad state comes from how the failure is cleaned up. `userOpen` sets `menuMode_` to true after `openRows`, and the comment there says that `paint` uses it to highlight the tracked button. On failure `userOpenPath` calls `closeSilently`, which by its declaration closes the chain without telling the owner. The bar therefore never hears that the drop-down went away, and `userOpenPath` doesn't clear `menuMode_` itself.

Take a menu whose File popup holds New with id 1, a separator and Open with id 2, and call `userOpenPath` with the texts File and New. The path is {0, 0}. Today button 0 is opened, the loop finds that New has no sub-items, the drop-down is closed silently and the result is false with `menuMode_` still true. Under the new code both items are collected first and New is seen to be a leaf, so `userOpen` is not called, `menuMode_` is set to false and the result is again false.

The texts File and Open, chosen through `userChoosePath`, give the path {0, 2}. Today that opens button 0 and calls `userChoose` with row 2 on the bar's active drop-down, and the new code makes the same two calls in the same order. A path with one step is a command button on the bar. It still ends in a single `userOpen` call whose result is returned, so the special case for it in `choosePath` has no further use.

For the structure, I keep the index path as the common currency and derive pointers from it, since an index path leads easily to the items while a pointer gives no indexes. `itemsOn` turns a path into the list of items along it. `find` and `findPath` take the last entry, and `userOpenPath` and `choosePath` inspect the whole list before they click anything. An alternative is to have the bar search again by pointer comparison, but that would add a third kind of search.

The helpers are defined further down, next to the bar, while `Menu`'s functions come first. I declare them in the first anonymous namespace instead of moving their bodies. Both blocks belong to the same unnamed namespace of this source, so the declarations refer to the later definitions, and the bodies of `pathOf` and `pathOfTexts` stay as they are apart from their comments.

`clickThrough` becomes the single stepping loop. Its callers have checked the path, so a failure there means that the drop-down refused a row or is no longer the bar's. In that case it dismisses the outermost drop-down, because the owner then hears `dismissed`, which ends menu mode. That also corrects the same silent close in `choosePath`. I still want to check the handler that the bar supplies for `dismissed`, since this branch depends on it.

A refused `userOpenPath` needs one more decision, namely what happens to a drop-down that is already open. Today a refusal below the first button closes it, while a path that ends at a leaf on the bar returns before closing anything. I make both cases close it, and I clear `menuMode_` directly as well, which covers a bar in menu mode with no drop-down open at that moment. Texts that match nothing still return false at once and change nothing.

Some edges stay as they are. An empty list of texts still gives an empty path, so `findPath` returns `nullptr` and `userOpenPath` returns false. `find` still returns the first matching leaf in document order, and `findPath` may still return a popup. The pointers from both lookups still point into the menu's own vectors, because the temporary list from `itemsOn` holds only pointers to those items.

A test should pin down the separator case by checking that `find` gives null and `userChoose` gives false for the same id. Another should call `userOpenPath` with a path ending at a leaf and with one through a disabled popup, once with nothing open and once with another drop-down open. It should expect false and `isDroppedDown()` false each time, and the highlight can be checked by painting the bar and reading a pixel of the button. A valid nested path should still end with its last drop-down open.

@@ -12,17 +12,11 @@
 
 namespace {
 
-// Depth-first search in document order, so with duplicate ids the first match wins. Only
-// non-separator leaf items can match; a popup never matches, even when its id equals the one
-// sought. The pointer points into a vector, so a later push_back that grows that vector can leave
-// it dangling.
-const MenuItem* findIn(const std::vector<MenuItem>& items, int id) {
-  for (const auto& i : items) {
-    if (!i.separator && i.id == id && i.items.empty()) return &i;
-    if (const MenuItem* f = findIn(i.items, id)) return f;
-  }
-  return nullptr;
-}
+// How an item is found is settled once, by the path helpers defined beside the bar: Menu's lookups
+// and the bar's clicks both start from the indexes they give, so the two agree on every item.
+bool pathOf(const std::vector<MenuItem>& items, int id, std::vector<int>& path);
+std::vector<int> pathOfTexts(const std::vector<MenuItem>& top, const std::vector<std::wstring>& texts);
+std::vector<const MenuItem*> itemsOn(const std::vector<MenuItem>& top, const std::vector<int>& path);
 
 }  // namespace
 
@@ -40,44 +34,39 @@
   return items_.back();
 }
 
-// A default MenuItem marked as a separator; find, findPath and both path helpers skip it, and
-// layout gives it an 8-pixel slot.
+// A default MenuItem marked as a separator; both path helpers, and so find and findPath, skip it
+// with anything below it. layout gives it an 8-pixel slot.
 void Menu::appendSeparator() {
   MenuItem m;
   m.separator = true;
   items_.push_back(m);
 }
 
-const MenuItem* Menu::find(int id) const { return findIn(items_, id); }
-
-// Each text picks the first non-separator item at the current level whose caption matches, then
-// descends into that item's sub-items. Unlike find, the result may be a popup. An empty texts list
-// returns nullptr, because no step runs.
+// With duplicate ids the first match in document order wins. A popup never matches, even when its
+// id equals the one sought. The pointer points into a vector, so a later push_back that grows that
+// vector can leave it dangling.
+const MenuItem* Menu::find(int id) const {
+  std::vector<int> path;
+  return pathOf(items_, id, path) ? itemsOn(items_, path).back() : nullptr;
+}
+
+// Unlike find, the result may be a popup. An empty texts list returns nullptr, because its path is
+// empty.
 const MenuItem* Menu::findPath(const std::vector<std::wstring>& texts) const {
-  const std::vector<MenuItem>* level = &items_;
-  const MenuItem* at = nullptr;
-  for (const auto& t : texts) {
-    at = nullptr;
-    for (const auto& i : *level)
-      if (!i.separator && captionMatches(i.text, t)) {
-        at = &i;
-        break;
-      }
-    if (!at) return nullptr;
-    level = &at->items;
-  }
-  return at;
+  const std::vector<int> path = pathOfTexts(items_, texts);
+  return path.empty() ? nullptr : itemsOn(items_, path).back();
 }
 
 // --- MenuBar ----------------------------------------------------------------------
 
 namespace {
 
-// The indexes leading to the item with the id (empty when none).
+// The indexes leading to the first leaf item with the id, in document order (empty when none).
 bool pathOf(const std::vector<MenuItem>& items, int id, std::vector<int>& path) {
-  // Indexes count separators too, so each one addresses the original vector. An index is pushed
-  // before the recursion and popped when that branch fails, so on false the path is left as it was
-  // on entry. Example: top [File: New=1, separator, Open=2] and id 2 give {0, 2}.
+  // Indexes count separators too, so each one addresses the original vector. A separator is passed
+  // over together with any sub-items it carries. An index is pushed before the recursion and popped
+  // when that branch fails, so on false the path is left as it was on entry. Example: top
+  // [File: New=1, separator, Open=2] and id 2 give {0, 2}.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& m = items[i];
     if (m.separator) continue;
@@ -90,7 +79,8 @@
 
 // The indexes leading to the item reached by texts (empty when none).
 std::vector<int> pathOfTexts(const std::vector<MenuItem>& top, const std::vector<std::wstring>& texts) {
-  // This mirrors findPath but records the index chosen at each level. An empty texts list also
+  // Each text picks the first non-separator item at the current level whose caption matches, then
+  // descends into that item's sub-items; the last item may be a popup. An empty texts list also
   // returns an empty path, which callers read as "not found".
   std::vector<int> path;
   const std::vector<MenuItem>* level = &top;
@@ -106,6 +96,18 @@
     level = &(*level)[static_cast<std::size_t>(found)].items;
   }
   return path;
+}
+
+// The items along a path, the top-level one first. The path must come from a helper above, for the
+// same items; an empty path gives an empty list. The pointers point into the menu's vectors.
+std::vector<const MenuItem*> itemsOn(const std::vector<MenuItem>& top, const std::vector<int>& path) {
+  std::vector<const MenuItem*> along;
+  const std::vector<MenuItem>* level = &top;
+  for (int i : path) {
+    along.push_back(&(*level)[static_cast<std::size_t>(i)]);
+    level = &along.back()->items;
+  }
+  return along;
 }
 
 // A menu's drop-down is at least as wide as a desktop's (the rows' texts
@@ -250,7 +252,8 @@
   if (!item.items.empty()) {
     openRows(item.items, buttonRect(index));
     // menuMode_ must be true for onMessage to open another button when the mouse moves along the
-    // bar, and for paint to highlight the tracked button.
+    // bar, and for paint to highlight the tracked button. Code that gives up on the menu has to
+    // dismiss the drop-down or clear the flag, since closeSilently alone leaves it set.
     menuMode_ = true;
     return true;
   }
@@ -270,23 +273,48 @@
   }
 }
 
+namespace {
+
+// Whether a person could click down these items: there is at least one, and none of them is
+// disabled or a separator.
+bool clickable(const std::vector<const MenuItem*>& along) {
+  return !along.empty() && std::all_of(along.begin(), along.end(),
+                                       [](const MenuItem* m) { return m->enabled && !m->separator; });
+}
+
+// Clicks button path[0], then each row path[k] in the drop-down that the click before it opened.
+// Callers check the path first, so a later step fails only when the drop-down refuses the row or
+// is no longer the bar's. The bar's drop-downs are then dismissed, not closed silently: the
+// dismissed event ends menu mode, and with it the button's highlight.
+bool clickThrough(MenuBar& bar, const std::vector<int>& path) {
+  if (!bar.userOpen(path[0])) return false;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    DropDown* d = DropDown::active();
+    if (d && d->owner() == &bar && d->userChoose(path[k])) continue;
+    if (bar.isDroppedDown()) DropDown::outermost()->dismiss();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every item on the path must be a popup, so this ends with the last popup's rows open rather than
-// running a command. If any step fails, whatever this bar has open is closed and the result is
-// false.
+// running a command. The items before the last have sub-items by the way the path was found, so
+// only the last one is checked for them. Texts that match nothing change nothing. A path that is
+// found but refused (a disabled item, or a leaf at the end) opens nothing, closes whatever this bar
+// has open and ends menu mode.
 bool MenuBar::userOpenPath(const std::vector<std::wstring>& texts) {
   const std::vector<int> path = pathOfTexts(menu_.items(), texts);
   if (path.empty()) return false;
-  const MenuItem* m = &menu_.items()[static_cast<std::size_t>(path[0])];
-  if (m->items.empty() || !userOpen(path[0])) return false;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    m = &m->items[static_cast<std::size_t>(path[k])];
-    DropDown* d = DropDown::active();
-    if (m->items.empty() || !d || d->owner() != this || !d->userChoose(path[k])) {
-      if (DropDown* open = DropDown::active(); open && open->owner() == this) open->closeSilently();
-      return false;
-    }
-  }
-  return true;
+  const std::vector<const MenuItem*> along = itemsOn(menu_.items(), path);
+  if (!clickable(along) || along.back()->items.empty()) {
+    if (isDroppedDown()) DropDown::outermost()->dismiss();
+    menuMode_ = false;
+    invalidate();
+    return false;
+  }
+  return clickThrough(*this, path);
 }
 
 namespace {
@@ -296,25 +324,12 @@
 // Example: {0, 2} opens button 0, then chooses row 2 in the active drop-down; chosen then runs the
 // command.
 bool choosePath(MenuBar& bar, const std::vector<int>& path) {
-  const std::vector<MenuItem>* level = &bar.menu().items();
-  const MenuItem* item = nullptr;
-  for (int i : path) {
-    item = &(*level)[static_cast<std::size_t>(i)];
-    if (item->separator || !item->enabled) return false;
-    level = &item->items;
-  }
-  if (!item || !item->items.empty() || item->id == 0) return false;
-  // A one-step path is a command button on the bar itself, which userOpen runs directly.
-  if (path.size() == 1) return bar.userOpen(path[0]);
-  if (!bar.userOpen(path[0])) return false;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    DropDown* d = DropDown::active();
-    if (!d || d->owner() != &bar || !d->userChoose(path[k])) {
-      if (DropDown* open = DropDown::active(); open && open->owner() == &bar) open->closeSilently();
-      return false;
-    }
-  }
-  return true;
+  const std::vector<const MenuItem*> along = itemsOn(bar.menu().items(), path);
+  if (!clickable(along)) return false;
+  const MenuItem& last = *along.back();
+  if (!last.items.empty() || last.id == 0) return false;
+  // A one-step path is a command button on the bar itself; its single click runs the command.
+  return clickThrough(bar, path);
 }
 
 }  // namespace
